The benchmark times how the panel follows the device window only for single jumps. A real drag is a stream of small moves, and nothing tells how far the panel trails on the way or how soon it is in place afterwards. Please measure drags too: the panel's distance from its place in pixels, the settling time, and this process's ticks and processor time meanwhile, with their number settable as `--drags N`. A jump that the panel does not follow within two seconds also distorts the timings today. Such misses should be counted separately, and the first timed jump should really move the window.

The follow measurement asks for one move of the device window, waits until the window manager has carried it out, and then pumps events until the panel stands beside the new frame. That answers how long one isolated jump takes. It says nothing about the case a person sees most, which is a window pulled across the desktop with a new position for every screen refresh.

The two cases stress the controller differently. After a jump there is one change to notice and one place to go to. During a drag the place is already out of date when the panel reaches it, so the interesting figure is a distance and not a time. The controller's timings set 100 ms as the least time between two looks, so a visible trail is to be expected, and its size is worth knowing.

The present loop also has a flaw that I don't want to copy. `asked` starts at -1 and is pushed into `requested` whatever happens, and `placed` receives the clock's reading even when the loop ended only because 2000 ms had passed. A move that is never followed therefore appears as the fastest request and as a placement of about two seconds.

An example shows the damage. Take 40 moves of which three are never followed, with the controller never noticing the new frame. `requested` then holds three values of -1, which sort to the front and shift its median towards the faster samples. `placed` holds three values of about 2000, at sorted indices 37 to 39, and the p95 index for 40 samples is 37. So the reported p95 is about 2000 ms although 37 moves went normally.

With the new loop the same run leaves 37 samples in both vectors, and the line under them says that 3 of 40 were not followed within 2 s. The percentiles then describe the moves that worked, and the failures have a number of their own. If the panel was asked to move but did not arrive, I drop both samples, so the two reports always cover the same moves.

Counting misses makes one more detail matter. For `i` equal to 0 the old target is x between 100 and 139 and y equal to 60. The stand-in window is probably opened at 100,60, so a random offset of 0 would ask for the place where it already stands; the frame would never change and the panel would be blamed for it. Swapping the sides with `(i + 1) % 2` makes the first target at least 400 in x. Later moves still alternate between the two sides, which lie at least 261 pixels apart, so they cannot hit this case either.

For the drag I use 60 steps at 16 ms intervals, about the pace of a 60 Hz screen. Between 100,60 and 400,140 that is 5 pixels across and a little over 1 down per step. Step 30, for instance, asks for 250,100. These end points stay within the range that the jumps already cover, so the drag needs no more room on the test desktop than they do, and the panel should stay on the right of the window.

Between steps I run `idle`, which spins a real event loop until a timer fires. The jump loop calls `processEvents` over and over, which suits precise timing but keeps a core busy. With `idle` the processor share of a drag means something, apart from the small cost of the benchmark's own position requests, which the figure includes.

The distance needs a reference that doesn't come from the controller, because `controller.window()` is only as fresh as its last look. I let the window rest at the start of the drag and record the offset from the device window to the panel as the X server reports both. After each step I read both positions again, and whatever differs from that offset is the panel's error. If the window has moved 30 pixels right and the panel has not moved yet, the sample is 30 px. Using the window's actual position and not the requested one keeps the window manager's own delay out of the figure.

That offset is only valid if the panel really is in place at rest. I therefore compare its position with the place computed from the controller's frame, using the same rule as the jumps, and count the drag as missed when they differ. Without this check a panel stuck elsewhere would define its own wrong position as correct and then score well.

The end of a drag needs care as well, because the window manager may still be working through earlier steps when the last one is sent. The window's final position follows from its position at rest plus the drag's displacement, which avoids any assumption about how the frame shifts the client window. I wait for the window to get there first and start timing the panel afterwards, handling events in both waits. Either wait gives up after the 2000 ms limit, and then the drag counts as missed.

The `report` function prints milliseconds unconditionally, so the distances need a unit. I add a last parameter that defaults to ms and rename the vector, since it no longer always holds times. Existing calls compile as they are and print the same line format. A separate printing function for pixels would only duplicate the percentile code.

Small counts have to behave. With `--drags 0` both vectors stay empty, `report` prints that there are no samples, and the processor line is skipped because no seconds were spent dragging. The same guard covers a run in which every drag is missed at rest. The default of 5 drags gives 59 distance samples each, 295 in all when none is missed, and takes roughly two seconds per drag including the rest.

There is no unit test to write for a benchmark, but a few things are worth checking by hand on the test desktop. A normal run should report no misses, and with `--drags 1` the distance report should show 59 samples while the settling report shows one. The number of ticks during the drag should also be roughly in line with one look per 100 ms. If it is far lower, the distances point to a controller that misses changes and not to a slow window manager.

@@ -1,11 +1,12 @@
 // Measures the panel controller and the pick overlay against the stand-in simulator on a test
 // desktop: the follow loop's processor time with the desktop still, the time from a move of the
-// device window to the panel's new position, the cost of one hover (hit test and redraw), and, with
+// device window to the panel's new position, how far the panel trails while the window is dragged and
+// how soon it is in place afterwards, the cost of one hover (hit test and redraw), and, with
 // the stand-in stopped (as a Simulator paused in a debugger), how long the UI thread takes to answer
 // while the mouse moves over the overlay, and how soon the hit test works once it answers again.
 // Run through bench/simulator/panel.sh, which provides the desktop.
 //
-//   bench_panelcontroller [--seconds N] [--moves N] [--hovers N] [--stopped N]
+//   bench_panelcontroller [--seconds N] [--moves N] [--drags N] [--hovers N] [--stopped N]
 
 #include "foundation/Settings.h"
 #include "platform/Targeting.h"
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -40,21 +43,23 @@
 
 QTextStream out(stdout);
 
-void report(const QString& what, std::vector<double> ms) {
-    if (ms.empty()) {
+void report(const QString& what, std::vector<double> samples,
+            const QString& unit = QStringLiteral("ms")) {
+    if (samples.empty()) {
         out << what << ": no samples\n";
         return;
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))];
+        return samples[std::min(samples.size() - 1, size_t(q * double(samples.size() - 1) + 0.5))];
     };
-    out << QStringLiteral("%1  n=%2  median %3 ms  p95 %4 ms  max %5 ms\n")
+    out << QStringLiteral("%1  n=%2  median %3 %6  p95 %4 %6  max %5 %6\n")
                .arg(what, -46)
-               .arg(ms.size(), 4)
+               .arg(samples.size(), 4)
                .arg(at(0.5), 8, 'f', 2)
                .arg(at(0.95), 8, 'f', 2)
-               .arg(ms.back(), 8, 'f', 2);
+               .arg(samples.back(), 8, 'f', 2)
+               .arg(unit);
     out.flush();
 }
 
@@ -123,6 +128,91 @@
     xcb_window_t m_root;
 };
 
+// How long the panel may take to arrive beside the window before it counts as not following, in ms.
+constexpr int followLimit = 2000;
+// A drag: this many steps, one every so many ms, about as a 60 Hz screen shows them.
+constexpr int dragSteps = 60;
+constexpr int dragInterval = 16;
+
+void reportMissed(int missed, int tried) {
+    out << QStringLiteral("  not followed within %1 s: %2 of %3\n")
+               .arg(followLimit / 1000)
+               .arg(missed)
+               .arg(tried);
+    out.flush();
+}
+
+// Where the panel belongs for a window frame: right of it, their tops level.
+QPoint placeBeside(const QRectF& frame) {
+    return QPoint(int(frame.right()) + 8, int(frame.top()));
+}
+
+// Handles events until the window is at that position: the milliseconds it took, none past the limit.
+std::optional<double> arrival(Desktop& desktop, quint32 window, QPoint at) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < followLimit) {
+        if (desktop.position(window) == at)
+            return double(clock.nsecsElapsed()) / 1e6;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return std::nullopt;
+}
+
+// What dragging the device window showed, over all drags.
+struct Drags {
+    std::vector<double> behind;  // after each step: the panel's distance from its place, in pixels
+    std::vector<double> settled; // from the window at the drag's end to the panel in place, in ms
+    int missed = 0;
+    int ticks = 0;
+    double seconds = 0;   // spent dragging
+    double processor = 0; // this process's time meanwhile, in seconds
+};
+
+// Drags the device window in small steps, the event loop running between them.
+void drag(Desktop& desktop, const SimulatorPanelController& controller, quint32 device, QPoint from,
+          QPoint to, Drags& drags) {
+    const quint32 panel = quint32(controller.panel()->winId());
+    desktop.move(device, from);
+    QTest::qWait(1000);
+    // At rest: where the panel stands relative to the window.
+    const QPoint start = desktop.position(device);
+    const QPoint panelStart = desktop.position(panel);
+    const QPoint beside = panelStart - start;
+    if (!controller.window() || panelStart != placeBeside(controller.window()->frame)) {
+        ++drags.missed;
+        return;
+    }
+
+    const auto counting =
+        QObject::connect(&controller, &SimulatorPanelController::ticked, [&] { ++drags.ticks; });
+    const double processorBefore = processorSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 1; step < dragSteps; ++step) {
+        desktop.move(device, from + (to - from) * step / dragSteps);
+        idle(dragInterval);
+        // Against the window where it is, not where it was asked to be: the window manager's own
+        // delay is not the panel's.
+        const QPoint off = desktop.position(panel) - desktop.position(device) - beside;
+        drags.behind.push_back(std::hypot(off.x(), off.y()));
+    }
+    drags.seconds += double(clock.nsecsElapsed()) / 1e9;
+    drags.processor += processorSeconds() - processorBefore;
+    QObject::disconnect(counting);
+
+    // The last step; the panel's time counts once the window manager has caught up with it.
+    desktop.move(device, to);
+    const QPoint end = start + to - from;
+    std::optional<double> settled;
+    if (arrival(desktop, device, end))
+        settled = arrival(desktop, panel, end + beside);
+    if (settled)
+        drags.settled.push_back(*settled);
+    else
+        ++drags.missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +223,8 @@
                       QStringLiteral("N"), QStringLiteral("60")});
     parser.addOption({QStringLiteral("moves"), QStringLiteral("Window moves to time."), QStringLiteral("N"),
                       QStringLiteral("40")});
+    parser.addOption({QStringLiteral("drags"), QStringLiteral("Window drags to measure."),
+                      QStringLiteral("N"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("hovers"), QStringLiteral("Hovers to time."), QStringLiteral("N"),
                       QStringLiteral("400")});
     parser.addOption({QStringLiteral("stopped"), QStringLiteral("Seconds with the stand-in stopped."),
@@ -140,6 +232,7 @@
     parser.process(application);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const int moves = parser.value(QStringLiteral("moves")).toInt();
+    const int drags = parser.value(QStringLiteral("drags")).toInt();
     const int hovers = parser.value(QStringLiteral("hovers")).toInt();
     const int stopped = parser.value(QStringLiteral("stopped")).toInt();
 
@@ -234,13 +327,16 @@
     Desktop desktop;
     std::vector<double> requested;
     std::vector<double> placed;
+    int missed = 0;
     const quint32 panel = quint32(controller.panel()->winId());
     for (int i = 0; i < moves; ++i) {
         // Any phase of the loop's interval.
         QTest::qWait(50 + QRandomGenerator::global()->bounded(100));
         const QRectF before = controller.window()->frame;
         const QPoint from = desktop.position(device);
-        const QPoint to(100 + (i % 2) * 300 + QRandomGenerator::global()->bounded(40), 60 + (i % 3) * 40);
+        // The far side first, so that no move ends where the window already is.
+        const QPoint to(100 + ((i + 1) % 2) * 300 + QRandomGenerator::global()->bounded(40),
+                        60 + (i % 3) * 40);
         desktop.move(device, to);
         QElapsedTimer clock;
         clock.start();
@@ -249,22 +345,44 @@
             ;
         clock.start();
         double asked = -1;
-        while (clock.elapsed() < 2000) {
+        bool arrived = false;
+        while (!arrived && clock.elapsed() < followLimit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const auto window = controller.window();
             if (!window || window->frame == before)
                 continue;
-            const QPoint expected(int(window->frame.right()) + 8, int(window->frame.top()));
+            const QPoint expected = placeBeside(window->frame);
             if (asked < 0 && controller.panel()->pos() == expected)
                 asked = double(clock.nsecsElapsed()) / 1e6;
-            if (asked >= 0 && desktop.position(panel) == expected)
-                break;
+            arrived = asked >= 0 && desktop.position(panel) == expected;
+        }
+        if (!arrived) {
+            ++missed;
+            continue;
         }
         requested.push_back(asked);
         placed.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     report(QStringLiteral("window moved -> panel asked to move"), requested);
     report(QStringLiteral("window moved -> panel at its new position"), placed);
+    reportMissed(missed, moves);
+
+    // The window dragged back and forth: how far the panel trails, and how soon it is in place again.
+    Drags dragged;
+    const QPoint left(100, 60);
+    const QPoint right(400, 140);
+    for (int i = 0; i < drags; ++i)
+        drag(desktop, controller, device, i % 2 ? right : left, i % 2 ? left : right, dragged);
+    report(QStringLiteral("window dragged: panel off its place"), dragged.behind, QStringLiteral("px"));
+    report(QStringLiteral("drag ended -> panel at its new position"), dragged.settled);
+    reportMissed(dragged.missed, drags);
+    if (dragged.seconds > 0) {
+        out << QStringLiteral("  %1 s of dragging: %2 ticks, this process %3 % of a core\n")
+                   .arg(dragged.seconds, 0, 'f', 1)
+                   .arg(dragged.ticks)
+                   .arg(100 * dragged.processor / dragged.seconds, 0, 'f', 2);
+        out.flush();
+    }
 
     // One hover: hit test and redraw, over the controls and the background of the device screen.
     QTest::qWait(500);
